The CPU tests check the description of the first processor and the speed of processor 0. A query that ignored its processor number within the valid range would pass, although cores can differ in model or maximum clock. Please also cover the last processor the kernel lists: its speed where a frequency driver reports one and, on x86-64, its model name and the empty answer for the number just after it.

The speed check in DescriptionAndSpeedOfTheFirstProcessor reads cpuinfo_max_freq from the cpu0 directory and compares it with GetCPUSpeed(0). The description checks in that test are made for first_cpu. Both QzSysCPU queries take a processor number, and their contract is per processor, but a valid number other than the first is not tried there. An implementation that always read the cpu0 directory would satisfy the speed check. That matters on machines whose cores are not all alike, where the maximum clock depends on the core.

I take the last processor in /proc/cpuinfo as the second sample. It is the number furthest from the first, and on a hybrid processor it is probably a core of the other kind. Looping over all processors would start several shell commands for each of them and add little. The awk program keeps overwriting its variable and prints it in the END block, so it yields the number on the last processor line. The same approach gives the last model name. The "0" prefix keeps std::stoi safe if awk prints an empty line.

The new speed check needs the same sysfs file and the same rounding as the existing one, so I move both into DriverMaxMHz, which takes the processor number. It returns -1 when the file gives no text, and the existing test now branches on max_mhz >= 0. I avoid 0 as the marker because a driver value that rounds to 0 is still compared today, and it should stay that way. The fallback to the kernel's MHz reading remains for processor 0 only. That reading is the present clock rather than a fixed maximum, so for the last processor I compare the speed only where the driver reports one.

Suppose cpu0 reports 5200000 kHz and the last processor, number 15, reports 3900000 kHz. The present lines compute (5200000 + 500) / 1000 = 5200 and compare it with GetCPUSpeed(0), so code that ignored its argument would pass. The new test computes 3900 and compares it with GetCPUSpeed(15), so the same faulty code would answer 5200 and fail. With a cpu0 value of 2899600 the existing test still expects 2900, because the arithmetic is unchanged.

On x86-64 the test also asks for last_cpu + 1. The kernel lists no such processor, so the contract requires 0 and an empty description. Asking with the buffer that has just held the model name also shows that the old text is cleared. On a machine with one processor, last_cpu is the first one, so the test repeats known checks and adds only this boundary. The description checks stay inside the x86-64 condition because they rely on the model name line. The buffer lives in the inner block, so it releases its memory before QzString::Terminate runs.

@@ -150,6 +150,40 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The frequency driver's maximum for processor `cpu` in MHz; -1 where no driver reports one.
+int DriverMaxMHz(int cpu)
+{
+    std::string command = "cat /sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                          "/cpufreq/cpuinfo_max_freq 2>/dev/null";
+    std::string max_khz = ShellLine(command.c_str());
+    // The maximum in kHz is rounded to the nearest MHz: (2899600 + 500) / 1000 = 2900.
+    return max_khz.empty() ? -1 : (std::stoi(max_khz) + 500) / 1000;
+}
+
+// Cores may differ, so the last processor must answer for itself, not for the first.
+TEST(QzSysCPUTest, DescriptionAndSpeedOfTheLastProcessor)
+{
+    QzString::Initialise();
+    int last_cpu = std::stoi("0" + ShellLine("awk '/^processor/ {cpu = $3} END {print cpu}' "
+                                             "/proc/cpuinfo"));
+#if defined(__x86_64__)
+    std::string model = ShellLine("awk -F ': ' '/^model name/ {model = $2} END {print model}' "
+                                  "/proc/cpuinfo");
+    if (!model.empty()) {
+        QzStringBuffer description;
+        EXPECT_EQ(1, QzSysCPU::GetCPUDescription(last_cpu, &description));
+        EXPECT_EQ(model, description.GetString());
+        // The number just after the last is unknown, and the old text is cleared.
+        EXPECT_EQ(0, QzSysCPU::GetCPUDescription(last_cpu + 1, &description));
+        EXPECT_STREQ("", description.GetString());
+    }
+#endif
+    int max_mhz = DriverMaxMHz(last_cpu);
+    if (max_mhz >= 0)
+        EXPECT_EQ(max_mhz, QzSysCPU::GetCPUSpeed(last_cpu));
+    QzString::Terminate();
+}
+
 TEST(QzSysCPUTest, DescriptionAndSpeedOfTheFirstProcessor)
 {
     QzString::Initialise();
@@ -172,15 +206,13 @@
     // A null output buffer answers 0 even for a valid processor.
     EXPECT_EQ(0, QzSysCPU::GetCPUDescription(first_cpu, nullptr));
 
-    // The driver's maximum (kHz) where there is one, else the kernel's MHz.
-    std::string max_khz = ShellLine("cat /sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq "
-                                    "2>/dev/null");
+    // The driver's maximum where there is one, else the kernel's MHz.
+    int max_mhz = DriverMaxMHz(0);
     // awk rounds the MHz value to a whole number with %.0f.
     std::string mhz = ShellLine("awk -F ': ' '/^cpu MHz/ {printf \"%.0f\\n\", $2; exit}' "
                                 "/proc/cpuinfo");
-    if (!max_khz.empty()) {
-        // The maximum in kHz is rounded to the nearest MHz: (2899600 + 500) / 1000 = 2900.
-        EXPECT_EQ((std::stoi(max_khz) + 500) / 1000, QzSysCPU::GetCPUSpeed(0));
+    if (max_mhz >= 0) {
+        EXPECT_EQ(max_mhz, QzSysCPU::GetCPUSpeed(0));
     } else if (!mhz.empty() && first_cpu == 0) {
         EXPECT_EQ(std::stoi(mhz), QzSysCPU::GetCPUSpeed(0));
     }
